The file-task handlers each restate the same rules for calling the component: do nothing without one, take the dialog fields before a task starts, send the result to the result log. The reason for that order is explained only in the copy handler, and a handler that differs on purpose, such as cancelling, looks like one where a line was forgotten. State these rules once, so each handler shows only its own call and arguments and intended exceptions stand out. What the component receives, what is logged and when nothing happens must stay exactly as now.

Ten handlers, from OnCopy to OnGetFileInfo, open with the same two steps. They return when m_pControl is empty, and otherwise they call UpdateData(TRUE) so that the members hold what the user typed and ticked. Nine of them then pass the component's answer to LogResult. The part that is particular to each handler is one call with its arguments, and it sits under lines that say nothing specific to the task.

The repetition hides a rule that matters. If UpdateData(TRUE) comes after the component call, or is missing, the component gets the paths from the previous exchange instead of the ones on screen, and nothing fails visibly. Only OnCopy explains this order. Someone who writes a new task by copying OnMove or OnDelete gets the lines without the reason.

The exceptions are the second half of the problem. OnCancelTasks takes the fields but does not log, because the tasks report the cancellation themselves. OnDeinitialize and OnSelectCustomFormat log their result but do not take the fields. At present each of these looks like a variation of the common body with a line left out, and the reader has to work out whether that is intended.

So there are two separate rules, not one. The first is that a component call happens only when there is a component, and its result is logged. The second is that a task takes the fields first, again only when there is a component. I give each rule its own helper, LogCall and TakeTaskFields, and RunTask combines them. Nine handlers use RunTask, OnDeinitialize and OnSelectCustomFormat use LogCall, and OnCancelTasks uses TakeTaskFields alone. The name a handler uses then tells which rules apply to it.

The obvious alternative is a private member function of CMarnCtrlDlg, but that needs a declaration in the class header for something that only these handlers use. Free function templates in the anonymous namespace are enough, because Control(), LogResult and UpdateData are all public. The private members are still needed for the arguments, and a lambda written inside a member function may read them.

Another alternative is a pointer to an IDPMControl method plus a list of arguments. It suits Copy and Move, which have the same parameters, but Delete has no destination, Decrypt adds a password, and NewFile builds its path first. It would also evaluate the arguments before the helper runs, and therefore before UpdateData(TRUE), which is exactly the mistake I want to rule out.

That point decides the shape of the helper. The lambda captures this, not copies of the members, so m_sourcePath, m_destPath and m_delayed are read when the lambda runs. RunTask runs it only after TakeTaskFields has returned true. The comment on RunTask says so, because a later author who captures a copied string instead would bring the stale value back.

Take a copy where the source field holds "/dict/a.wav", the destination field holds "/out" and the Delayed box is ticked. Today OnCopy takes the fields, calls Copy with those two strings and VARIANT_TRUE, which is -1, and logs the result. With RunTask the fields are taken by TakeTaskFields, the lambda converts the same two strings and the same flag, and LogCall logs the same HRESULT once. With no component, both forms return before the fields are read, so the members keep their old values and the log gets no line.

OnGetFileInfo needs more than logging, because it opens a dialog on success. LogCall therefore returns a bool that is true only when the call was made and SUCCEEDED holds for its result. If get_IDPMFileInfo returns dpmCtrlFileNotFound, that failure is logged, the bool is false and no dialog opens, as now. If it returns S_OK but leaves info null, the success is logged and the separate check on info still stops the handler. A plain bool is better here than returning the HRESULT, since a missing component would then need an invented code that nobody logged.

The lifetime of the strings needs a check, because the calls move into lambdas. Each ToBstr temporary is created in the lambda's return expression and lives until the end of that full expression, so the string is valid for the whole component call. The interface only borrows its input strings. The one difference is that the temporaries are now freed before LogResult runs, and LogResult receives only a number. In OnNewFile the joined path is a local of the lambda, so it also outlives the call.

OnSelectCustomFormat keeps its two stages. The name is stored and shown before the component is considered, so it still appears when there is none. The lambda then packs choice.block into a Variant and calls put_CustomFormat only if that succeeded. If MakeByteArray returns E_OUTOFMEMORY, that code is the lambda's result and is what gets logged, as it is today. The Variant is cleared when the lambda returns, after the component has finished with the borrowed value.

OnDeinitialize must keep its order as well: the buttons are disabled first, whatever follows. EnableDeviceButtons(FALSE) stays ahead of LogCall, and without a component that is still all that happens. In OnCancelTasks the direct call through m_pControl stays, guarded by TakeTaskFields, and its result remains unlogged on purpose.

Existing tests of these handlers should need no change, since the intent is that nothing observable differs. The cases worth pinning are the ones the helpers now decide for everyone. With a fake component, change a path field and click a task, then check that the component receives the new text and that exactly one result is logged. Do the same for cancelling, where the component must receive dpmCtrlOperationCancelled and the log must not grow.

Two more cases cover the branches around LogCall. Without a component, a click on a task must leave both the members and the log alone, while choosing a custom format must still show its name. For the file information, a failure and a success with a null info must each log one line and open no dialog. If these hold for one task of each kind, the remaining handlers differ only in the call inside their lambda.

@@ -32,6 +32,34 @@
   // single blank is trimmed to an empty name.
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// Makes one component call and sends its result to the result log. With no component, nothing is
+// called and nothing is logged. True only when the call was made and succeeded, for a handler that
+// goes on from there.
+template <class Call>
+bool LogCall(CMarnCtrlDlg& dialog, const Call& call) {
+  IDPMControl* control = dialog.Control();
+  if (!control) return false;
+  const HRESULT hr = call(*control);
+  dialog.LogResult(hr);
+  return SUCCEEDED(hr);
+}
+
+// Takes the dialog fields into the members for a task that is about to start. With no component
+// there is no task: the result is false and the members stay as they are.
+bool TakeTaskFields(CMarnCtrlDlg& dialog) {
+  if (!dialog.Control()) return false;
+  dialog.UpdateData(TRUE);
+  return true;
+}
+
+// Runs one file task. The fields are taken first, so the component gets the paths as typed and the
+// Delayed box as ticked. For that, `call` has to read the members when it runs: it captures the
+// dialog, never copies of the members, which would still hold the values of the last exchange.
+template <class Call>
+bool RunTask(CMarnCtrlDlg& dialog, const Call& call) {
+  return TakeTaskFields(dialog) && LogCall(dialog, call);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   // The buttons are disabled before the call, whatever it returns. With no component, that is all
   // that happens.
   EnableDeviceButtons(FALSE);
-  if (m_pControl) LogResult(m_pControl->Deinitialize());
+  LogCall(*this, [](IDPMControl& control) { return control.Deinitialize(); });
 }
 
 // The browsers take the fields first, so that copying the members back keeps what was typed.
@@ -105,77 +133,72 @@
 }
 
 void CMarnCtrlDlg::OnCopy() {
-  if (!m_pControl) return;
-  // The fields are read first, so the component gets the paths as typed and the Delayed box as
-  // ticked. Its result goes to the result log.
-  UpdateData(TRUE);
-  LogResult(m_pControl->Copy(ToBstr(m_sourcePath).Get(), ToBstr(m_destPath).Get(), AsBool(m_delayed)));
+  RunTask(*this, [this](IDPMControl& control) {
+    return control.Copy(ToBstr(m_sourcePath).Get(), ToBstr(m_destPath).Get(), AsBool(m_delayed));
+  });
 }
 
 void CMarnCtrlDlg::OnMove() {
-  if (!m_pControl) return;
-  UpdateData(TRUE);
-  LogResult(m_pControl->Move(ToBstr(m_sourcePath).Get(), ToBstr(m_destPath).Get(), AsBool(m_delayed)));
+  RunTask(*this, [this](IDPMControl& control) {
+    return control.Move(ToBstr(m_sourcePath).Get(), ToBstr(m_destPath).Get(), AsBool(m_delayed));
+  });
 }
 
 void CMarnCtrlDlg::OnDelete() {
-  if (!m_pControl) return;
-  UpdateData(TRUE);
-  LogResult(m_pControl->Delete(ToBstr(m_sourcePath).Get(), AsBool(m_delayed)));
+  RunTask(*this, [this](IDPMControl& control) {
+    return control.Delete(ToBstr(m_sourcePath).Get(), AsBool(m_delayed));
+  });
 }
 
 void CMarnCtrlDlg::OnConvert() {
-  if (!m_pControl) return;
-  UpdateData(TRUE);
-  // The selected index itself is the format argument. OnInitDialog sets it to 0.
-  LogResult(m_pControl->Convert(ToBstr(m_sourcePath).Get(), ToBstr(m_destPath).Get(), m_formatBox.GetCurSel(),
-                                AsBool(m_delayed)));
+  RunTask(*this, [this](IDPMControl& control) {
+    // The selected index itself is the format argument. OnInitDialog sets it to 0.
+    return control.Convert(ToBstr(m_sourcePath).Get(), ToBstr(m_destPath).Get(), m_formatBox.GetCurSel(),
+                           AsBool(m_delayed));
+  });
 }
 
 void CMarnCtrlDlg::OnDecrypt() {
-  if (!m_pControl) return;
-  UpdateData(TRUE);
-  LogResult(m_pControl->Decrypt(ToBstr(m_sourcePath).Get(), ToBstr(m_destPath).Get(), m_formatBox.GetCurSel(),
-                                AsBool(m_delayed), ToBstr(m_password).Get()));
+  RunTask(*this, [this](IDPMControl& control) {
+    return control.Decrypt(ToBstr(m_sourcePath).Get(), ToBstr(m_destPath).Get(), m_formatBox.GetCurSel(),
+                           AsBool(m_delayed), ToBstr(m_password).Get());
+  });
 }
 
 void CMarnCtrlDlg::OnSeparateSpokenInstructions() {
-  if (!m_pControl) return;
-  UpdateData(TRUE);
-  LogResult(m_pControl->SeparateSpokenInstructions(ToBstr(m_sourcePath).Get(), ToBstr(m_destPath).Get(),
-                                                   AsBool(m_isDictation), AsBool(m_isInstruction),
-                                                   AsBool(m_delayed)));
+  RunTask(*this, [this](IDPMControl& control) {
+    return control.SeparateSpokenInstructions(ToBstr(m_sourcePath).Get(), ToBstr(m_destPath).Get(),
+                                              AsBool(m_isDictation), AsBool(m_isInstruction),
+                                              AsBool(m_delayed));
+  });
 }
 
 void CMarnCtrlDlg::OnNewFile() {
-  if (!m_pControl) return;
-  UpdateData(TRUE);
-  // A separator is added only when needed, and an empty destination leaves just the bare name.
-  const std::string path = JoinPath(m_destPath, m_newFileName);
-  LogResult(m_pControl->NewFile(ToBstr(path).Get(), ToBstr(m_password).Get(), m_recordingFormatBox.GetCurSel()));
+  RunTask(*this, [this](IDPMControl& control) {
+    // A separator is added only when needed, and an empty destination leaves just the bare name.
+    const std::string path = JoinPath(m_destPath, m_newFileName);
+    return control.NewFile(ToBstr(path).Get(), ToBstr(m_password).Get(), m_recordingFormatBox.GetCurSel());
+  });
 }
 
 void CMarnCtrlDlg::OnStartDelayedTasks() {
-  if (!m_pControl) return;
-  UpdateData(TRUE);
-  LogResult(m_pControl->StartDelayedTasks());
-}
-
-// Cancelling is its own report: the tasks end with this code in their progress events.
+  RunTask(*this, [](IDPMControl& control) { return control.StartDelayedTasks(); });
+}
+
+// Cancelling is its own report: the tasks end with this code in their progress events. So the
+// fields are taken as for any task, but the call's own result is not logged.
 void CMarnCtrlDlg::OnCancelTasks() {
-  if (!m_pControl) return;
-  UpdateData(TRUE);
+  if (!TakeTaskFields(*this)) return;
   m_pControl->CancelTasks(dpmCtrlOperationCancelled);
 }
 
 void CMarnCtrlDlg::OnGetFileInfo() {
-  if (!m_pControl) return;
-  UpdateData(TRUE);
   ComPtr<IDPMFileInfo> info;
-  const HRESULT hr = m_pControl->get_IDPMFileInfo(ToBstr(m_sourcePath).Get(), info.ReleaseAndGetAddressOf());
-  LogResult(hr);
+  const bool succeeded = RunTask(*this, [this, &info](IDPMControl& control) {
+    return control.get_IDPMFileInfo(ToBstr(m_sourcePath).Get(), info.ReleaseAndGetAddressOf());
+  });
   // A success that returns no info is still logged as a success, and then nothing more happens.
-  if (FAILED(hr) || !info) return;
+  if (!succeeded || !info) return;
   // The dialog runs modally. The info pointer is released after it closes.
   CMarnFileInfoDlg dialog(this, info.Get());
   dialog.DoModal();
@@ -200,11 +223,12 @@
   // component exists.
   m_customFormatName = CustomFormatName(choice);
   SetDlgItemText(IDC_CUSTOM_FORMAT_NAME, m_customFormatName);
-  if (!m_pControl) return;
-  Variant format;
-  // If packing the chosen format block into the Variant fails, that failure is logged and
-  // put_CustomFormat is not called.
-  HRESULT hr = MakeByteArray(choice.block, format.Get());
-  if (SUCCEEDED(hr)) hr = m_pControl->put_CustomFormat(format.Get());
-  LogResult(hr);
-}
+  // The fields are not taken here: the format comes from the chooser alone.
+  LogCall(*this, [&choice](IDPMControl& control) {
+    Variant format;
+    // If packing the chosen format block into the Variant fails, that failure is logged and
+    // put_CustomFormat is not called.
+    const HRESULT hr = MakeByteArray(choice.block, format.Get());
+    return FAILED(hr) ? hr : control.put_CustomFormat(format.Get());
+  });
+}
